In the frame cost benchmark, busy_pilot swerves into the nearest obstacle by steering to the middle height of its rectangle. That suits the built-in looks, which are solid throughout, but a look made from a picture has a mask, and its middle row can be empty or only a few pixels wide. The goose may then fly past without the crash flash that the swerve exists to produce. For looks with a mask, the swerve should aim where the picture is really solid, within the heights the goose can fly at. Looks without a mask must keep today's aim.

During the swerve window, busy_pilot goes through game.obstacles, keeps the one with the smallest left edge that the goose has not yet passed and that has entered the window, and sets steer_y from it. The height is obstacle.y plus half of look->height, clamped between obstacle.y + 20 and kGooseBottom. Only the position and the size of the look enter that calculation, so the obstacle is treated as a solid rectangle.

That assumption holds for a built-in look, because SpriteVariant documents an absent opaque mask as a whole solid rectangle. It does not hold for a look loaded from a picture. There, opaque has one entry per pixel, and point_hits is documented to need a solid pixel under the point. If the middle row is transparent, or crossed only by something thin, the goose can steer exactly where it is told and still touch nothing. The benchmark does run with picture looks, since frame_cost.cpp also reaches the stretches with art_->variants, so the swerve can lose its purpose in that case.

The useful quantity is the number of solid pixels in a row. The obstacle scrolls past a goose that never moves sideways, so what matters is which height the goose holds while the picture goes by. A row with one solid pixel is a poor target, because the obstacle probably moves several pixels per frame and the crash test looks at a handful of outline points. I therefore want a row where a fair share of the width is solid, and a quarter of the width is a modest demand that most shapes should meet somewhere.

I considered always taking the row with the most solid pixels. That would read the whole mask on every swerve frame, and it could pull the aim far from the middle even when the middle is perfectly good. Searching outward from the present aim is better on both counts. It stops at the first row that is solid enough, so a picture that is solid in the middle keeps its aim and costs one row. Cost matters here because this is the pilot of a benchmark. Whether the timed region includes the call to busy_pilot still has to be checked, but a cheap search is the right choice either way.

Some pictures may have no row that reaches a quarter of the width, for example a thin mast. For those the search remembers the row with the most solid pixels it has met and returns that one at the end. This is the only case that reads every reachable row. If no reachable row has a solid pixel, the result is the height used today, which is as good as any other.

The rows must also lie where the goose can go. The present clamp handles only the lower edge of the band, through kGooseBottom, and for the search I also respect kGooseTop. A picture whose middle lies above kGooseTop therefore gets an aim at or below that edge whenever one of its rows there has a solid pixel. The goose is held inside the band anyway, so asking for a height above it gains nothing. Without a mask the clamped middle is returned before any of this applies.

As an example, take a masked kite 60 pixels wide and 120 high at y = 200, with rows 0 to 39 solid over 30 pixels and the remaining rows solid over 2. Today the middle is 260, which the clamp leaves alone, so the goose steers at the 2-pixel tail. With the search, row 60 has 2 solid pixels against the 15 required, and the rows around it fail in the same way until row 39, which is 21 rows higher and has 30. The aim becomes 239, on the lower edge of the sail. A maskless plane 120 wide and 40 high at y = 300 gives 320 both before and after.

Two details of the search need care. A picture lower than 20 pixels has its clamped aim below its last row, so the search must run far enough to reach row 0 from there; its limit is the larger of the distances to the first and last rows. Heights are also computed as the aim plus a whole offset rather than from the row number. When the middle row is accepted, the returned value is then exactly today's value, without a rounding shift of up to a pixel.

The search should run only for the obstacle finally chosen, not for each candidate the loop passes through. So the loop keeps a pointer to the nearest obstacle and another to its look, and the height is worked out once after the loop. The selection conditions stay the same, including the strict preference for a smaller left edge. The numeric maximum used as a starting value is no longer needed, and neither is the limits header.

A test can build a Game in Phase::Flying with one obstacle and a hand-made mask, then call busy_pilot with seconds between 1.1 and 1.6. It should pin down the kite above at 239, the same kite without its mask at 260, and a fully transparent mask at 260 as well. A thin shape that never reaches a quarter of the width should get its fullest row. A low building whose solid rows lie partly below kGooseBottom should never receive an aim beyond that edge.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "autopilot.h"
 #include "common/window_size.h"
 #include "sim/goose.h"
 #include "sim/obstacles.h"
+#include "sim/sprite_variant.h"
 #include "sim/update_game.h"
 
 namespace tarvolin {
@@ -24,6 +27,9 @@
 // When in a cycle the pilot swerves into an obstacle, in seconds from the cycle's start.
 constexpr float kSwerveFrom = 1.1f;
 constexpr float kSwerveTo = 1.6f;
+// The share of a picture's width that must be solid in a row for the swerve to settle on that
+// row without looking further.
+constexpr float kSolidShare = 0.25f;
 
 bool fly_to(Game& game, Rng& rng, float mile, int& frames) {
     while (!(game.phase == Phase::Flying && game.miles >= mile)) {
@@ -33,6 +39,51 @@
         update_game(game, kFrame, autopilot(game), rng);
     }
     return true;
+}
+
+// How many pixels are solid in one row of a mask.
+std::size_t solid_pixels(const std::vector<std::uint8_t>& opaque, std::size_t width,
+                         std::size_t row) {
+    const auto first = opaque.begin() + static_cast<std::ptrdiff_t>(row * width);
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](std::uint8_t pixel) { return pixel != 0; }));
+}
+
+// The height to steer to for a crash: the obstacle's middle within the goose's reach or, when the
+// look has a mask, the nearest height to it where the picture is solid enough. If no row is, the
+// most solid one in reach; if none has a solid pixel, the middle after all.
+float swerve_height(const Obstacle& obstacle, const SpriteVariant& look) {
+    const float middle = obstacle.y + 0.5f * static_cast<float>(look.height);
+    const float aim = std::clamp(middle, obstacle.y + 20, kGooseBottom);
+    if (!look.opaque) {
+        return aim;
+    }
+    const float enough = kSolidShare * static_cast<float>(look.width);
+    const int height = static_cast<int>(look.height);
+    const int start = static_cast<int>(aim - obstacle.y);
+    const int farthest = std::max(start, height - 1 - start);
+    float best = aim;
+    std::size_t most_solid = 0;
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            const int row = start + offset;
+            const float y = aim + static_cast<float>(offset);
+            if (row < 0 || row >= height || y < kGooseTop || y > kGooseBottom) {
+                continue;
+            }
+            const std::size_t solid =
+                solid_pixels(*look.opaque, look.width, static_cast<std::size_t>(row));
+            if (static_cast<float>(solid) >= enough) {
+                return y;
+            }
+            if (solid > most_solid) {
+                most_solid = solid;
+                best = y;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,17 +110,20 @@
     if (game.phase != Phase::Flying || in_cycle < kSwerveFrom || in_cycle >= kSwerveTo) {
         return input;
     }
-    // The obstacle the goose meets first, aimed at its middle within the goose's reach.
-    float nearest = std::numeric_limits<float>::max();
+    // The obstacle the goose meets first, aimed at where it is solid within the goose's reach.
+    const Obstacle* nearest = nullptr;
+    const SpriteVariant* nearest_look = nullptr;
     for (const Obstacle& obstacle : game.obstacles) {
         const SpriteVariant* look = obstacle_look(game.variants, obstacle);
         if (look == nullptr || obstacle.x + static_cast<float>(look->width) < kGooseX ||
-            obstacle.x > kWindowWidth || obstacle.x >= nearest) {
+            obstacle.x > kWindowWidth || (nearest != nullptr && obstacle.x >= nearest->x)) {
             continue;
         }
-        nearest = obstacle.x;
-        const float middle = obstacle.y + 0.5f * static_cast<float>(look->height);
-        input.steer_y = std::clamp(middle, obstacle.y + 20, kGooseBottom);
+        nearest = &obstacle;
+        nearest_look = look;
+    }
+    if (nearest != nullptr) {
+        input.steer_y = swerve_height(*nearest, *nearest_look);
     }
     return input;
 }
